When leftover fragments are joined into pairs, the order of attempts follows the blob list, not how close the fragments lie. A distant neighbour can therefore use up a fragment that belongs to the symbol right beside it. A flagged rest growing upward has the same weakness: it takes the first fitting blob in the list and gives up if that one does not work. Closer fragments should be tried first in both cases, and a rejected blob above a rest should not rule out the others that fit. Pair-pass progress and cancel checks should follow the pairs.

PairPass exists to rescue symbols that the cutting left in two pieces. For each blob `i` it gathers the later blobs whose tops are within reach into `near`, sorts `near` back into list order, and offers each union to Handle. The first union that a recognizer accepts consumes both blobs, so the order of attempts decides which fragments end up together. At present that order is purely the position in `m_blobs`.

List position is a poor guide here. Two pieces of one broken symbol lie close together, while a blob up to `limit` away may belong to something else entirely. The recognizers are tolerant by design, as far as I can judge, so a union of unrelated pieces can probably pass now and then. Once it does, the true partner has nothing left to join.

A concrete case shows it. Take a mean spacing of 20, so `limit` is 80, and three blobs in list order: A at (100, 100, 110, 120), B at (130, 100, 140, 120) and C at (143, 100, 153, 120). Each union is at most 53 wide and 20 high, so all three pairs qualify. The present loop offers A with B first, across a gap of 20 columns. If that is accepted, B is consumed and C never gets its chance, although C stands only 3 columns from B.

With squared gaps the same pairs score 400 for A and B, 9 for B and C, and 1089 for A and C. Sorted by that value, B with C is offered first, then A with B, then A with C. If the first is accepted, the other two are skipped because each has a consumed member. If it is rejected, the remaining pairs still get their turn, so no eligible combination is lost by the ordering alone.

Sorting only `near` by distance for each `i` would be the smaller change, but it does not fix this example. A comes first in the list, so A would still try B before B and C are considered at all. The order has to be global. I therefore separate the work into two steps: collect all eligible pairs with their gaps, then sort them once and offer them.

The eligibility rules can move into the collecting step unchanged. The containment test, the width and height limits and the emptiness test depend only on the rectangles, and the pass itself only sets `consumed` flags. The search through `byTop` stays too, since it keeps the collection from comparing every blob with every other. The `consumed` checks, however, must wait until a pair is actually offered, because an earlier Handle call can change them.

For the distance I use the gap between the rectangles, not between their centres. Centres would penalise long shapes: a tall stroke next to a small dot would look far away even when they nearly touch. The gap is 0 on an axis where the rectangles overlap or meet, so two boxes that cross like a plus score 0 and are tried first. Squaring avoids a root, and 64-bit arithmetic leaves room for coordinates over the full 16-bit range.

Ties need a fixed rule, because `std::sort` promises nothing about equal elements. I break them by the position of the earlier blob and then of the later one. That is the order in which the present code tries the pairs, so equally distant pairs keep their relative order and the result is deterministic.

The upward growth of a flagged rest in Handle has the same flaw in a sharper form. Its own comment says that the first fitting blob in the list is taken, not the nearest. If the joined box is then no rest, the loop breaks at once, so the other fitting blobs are never tried. A stray speck early in the list can thereby stop the real upper flag from being attached.

Suppose a rest box is (200, 300, 220, 340), so it is 20 wide and 40 high. Blob X at (205, 270, 215, 283) ends 17 rows above it, and blob Y at (202, 285, 218, 297) ends 3 rows above it. Both fit the limits. With X first in the list, the present code joins X and tests (200, 270, 220, 340). If that fails, growth ends there and Y is ignored. If it succeeds, Y lies inside the grown box but is not consumed by this loop.

Under the new order, Y has a squared gap of 9 and X one of 289, so (200, 285, 220, 340) is tested first. If it is accepted as a flagged rest, the next round starts from a top of 285 and X, now 2 rows above, is still a candidate. If Y is rejected, X is tried in the same round. Choosing only the nearest blob without this fallback would trade one weakness for another, since a speck just above the rest could then block a flag a little higher. The loop still ends, because each further round requires that a free blob has just been consumed.

Progress needs a decision, because the outer loop no longer runs over blobs. The range now has one step per collected pair, with a minimum of 1 when there are none, and it opens after the collection. That phase only compares rectangles, whereas Handle runs the recognizers, so the steps follow the expensive part. The cancel request is polled after each pair instead of after all partners of one blob, so a cancel takes effect sooner. Pairs skipped for a consumed member still count as a step, which keeps the total right.

The cost is a vector of pairs held for the duration of the pass. Only unions within `limit` in both directions enter it, so its size depends on how crowded each neighbourhood is. The localizer context runs this scanner for both of its free-symbol scans and keeps the counts, and `pairs` still means accepted pairs, though its value may differ where a closer pair now wins.

A test should draw three fragments of which both A with B and B with C are recognizable, put A first in the list, and check that B and C are joined. A second case should place a rejected speck nearest to a flagged rest and a real flag slightly higher, and expect the longer rest. A third should use equal gaps to pin the tie rule. It is also worth cancelling after the first pair and checking that no later pair is offered and that the progress range is closed.

@@ -2,7 +2,8 @@
  * Cuts the page into strips on and between the staves, cuts the strips by their black-pixel
  * profiles into small rectangles, and gathers these into blobs, merging those that touch. Each
  * blob is then offered to the recognizers that m_flags selects; blobs left over are offered again
- * joined in pairs, and last of all as measure-repeat signs. Run drives these steps in that order.
+ * joined in pairs, closest pairs first, and last of all as measure-repeat signs. Run drives these
+ * steps in that order.
  * The blob list is shared by them all, and a blob marked consumed is not offered again. Results go
  * to the context and the sink, while the returned scan holds the counts.
  */
@@ -57,6 +58,21 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 bool Empty(const TShortRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The squared distance between the nearest points of two rectangles, 0 when they meet or cross. It
+// is taken between edges, not centres, so that a long stroke is near to a dot right beside its end.
+int64_t SquaredGap(const TShortRect& a, const TShortRect& b) {
+    const int64_t dx = std::max(0, std::max(a.left, b.left) - std::min(a.right, b.right));
+    const int64_t dy = std::max(0, std::max(a.top, b.top) - std::min(a.bottom, b.bottom));
+    return dx * dx + dy * dy;
+}
+
+// Two blobs the pair pass may join, by their positions in the blob list (first < second).
+struct TBlobPair {
+    int64_t gap;
+    int first;
+    int second;
+};
 
 // Runs of rows with more than one black pixel, each ended by the first row without any.
 template <typename F>
@@ -354,27 +370,35 @@
             while (match.kind >= kRestEighth && match.kind <= kRestSixtyFourth) {
                 const TRestBox& b = match.box;
                 const int half = b.Width() / 2;
-                TBlob* above = nullptr;
+                const TShortRect rest = Short(b.left, b.top, b.right, b.bottom);
+                std::vector<std::pair<int64_t, TBlob*>> above;
                 for (TBlob& blob : m_blobs) {
                     const TShortRect& o = blob.rect;
                     // For a rest 20 wide and 40 high, a blob above may stick out at most 10 to
-                    // either side and end at most 19 rows higher. The first blob in the list that
-                    // fits is taken, not the nearest.
+                    // either side and end at most 19 rows higher.
                     if (blob.consumed || o.bottom > b.top || o.left < b.left - half || o.right > b.right + half ||
                         2 * (b.top - o.bottom) >= b.Height())
                         continue;
-                    above = &blob;
+                    above.emplace_back(SquaredGap(rest, o), &blob);
+                }
+                // Nearest first; equally near blobs keep their list order, as they share one array.
+                std::sort(above.begin(), above.end());
+                bool grown = false;
+                for (const auto& [gap, blob] : above) {
+                    const TShortRect& o = blob->rect;
+                    const TRestBox joined{std::min<int32_t>(b.left, o.left), o.top,
+                                          std::max<int32_t>(b.right, o.right), b.bottom};
+                    const TRestMatch again = m_rests->Recognize(joined, stave);
+                    // If the joined box is no rest, this blob stays free and the next one is tried.
+                    if (!again.Found()) continue;
+                    match = again;
+                    blob->consumed = true;
+                    grown = true;
                     break;
                 }
-                if (above == nullptr) break;
-                const TRestBox joined{std::min<int32_t>(b.left, above->rect.left), above->rect.top,
-                                      std::max<int32_t>(b.right, above->rect.right), b.bottom};
-                const TRestMatch again = m_rests->Recognize(joined, stave);
-                // If the joined box is no rest, the earlier match stands and the blob above stays
-                // free. Otherwise it is consumed, so the loop must end.
-                if (!again.Found()) break;
-                match = again;
-                above->consumed = true;
+                // With no blob accepted the earlier match stands. Otherwise one more blob is
+                // consumed, so the loop must end.
+                if (!grown) break;
             }
             r = Short(match.box.left, match.box.top, match.box.right, match.box.bottom);
             if (m_context) {
@@ -496,37 +520,46 @@
     }
     const int count = int(m_blobs.size());
     const int limit = 4 * m_meanSpace;
-    if (progress) progress->OpenRange(std::max(count - 1, 1));
     // The blobs by their top, so that each blob meets only the ones its pairs can reach.
     std::vector<int> byTop(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) byTop[size_t(i)] = i;
     std::sort(byTop.begin(), byTop.end(), [&](int a, int b) { return m_blobs[size_t(a)].rect.top < m_blobs[size_t(b)].rect.top; });
-    std::vector<int> near;
+    std::vector<TBlobPair> pairs;
     for (int i = 0; i < count; ++i) {
         const TShortRect a = m_blobs[size_t(i)].rect;
-        near.clear();
         // A union no higher than limit needs b's top between a.bottom - limit and a.top + limit.
         // With a from 100 to 130 and a limit of 80, only tops from 50 to 180 are looked at.
         const auto from = std::lower_bound(byTop.begin(), byTop.end(), a.bottom - limit,
                                            [&](int k, int top) { return m_blobs[size_t(k)].rect.top < top; });
-        for (auto it = from; it != byTop.end() && m_blobs[size_t(*it)].rect.top <= a.top + limit; ++it)
-            if (*it > i) near.push_back(*it);
-        // Back to list order, so which pair is tried first does not depend on the sorting by top.
-        std::sort(near.begin(), near.end());
-        for (int j : near) {
-            // Handle may have consumed blob i, either in a pair or as the upper flag of another
-            // rest.
-            if (m_blobs[size_t(i)].consumed) break;
-            if (m_blobs[size_t(j)].consumed) continue;
+        for (auto it = from; it != byTop.end() && m_blobs[size_t(*it)].rect.top <= a.top + limit; ++it) {
+            const int j = *it;
+            // Each pair is collected once, from its earlier blob.
+            if (j <= i) continue;
             const TShortRect b = m_blobs[size_t(j)].rect;
             // The union would just be the larger blob, which the single pass has already offered.
             if (Contains(a, b) || Contains(b, a)) continue;
             const TShortRect u = Union(a, b);
             if (u.right - u.left > limit || u.bottom - u.top > limit || Empty(u)) continue;
-            TShortRect handled = u;
-            if (!Handle(handled, scan)) continue;
+            pairs.push_back({SquaredGap(a, b), i, j});
+        }
+    }
+    // The closest pair of the whole page comes first, so a blob is not used up by a distant partner
+    // while its own other half lies beside it. Equal gaps go in list order, so that the result does
+    // not depend on the sorting.
+    std::sort(pairs.begin(), pairs.end(), [](const TBlobPair& p, const TBlobPair& q) {
+        if (p.gap != q.gap) return p.gap < q.gap;
+        return p.first != q.first ? p.first < q.first : p.second < q.second;
+    });
+    if (progress) progress->OpenRange(std::max(int(pairs.size()), 1));
+    for (const TBlobPair& pair : pairs) {
+        TBlob& first = m_blobs[size_t(pair.first)];
+        TBlob& second = m_blobs[size_t(pair.second)];
+        const TShortRect u = Union(first.rect, second.rect);
+        TShortRect handled = u;
+        // Either blob may be consumed by now, in a closer pair or as the upper flag of another rest.
+        if (!first.consumed && !second.consumed && Handle(handled, scan)) {
             ++scan.pairs;
-            m_blobs[size_t(i)].consumed = m_blobs[size_t(j)].consumed = true;
+            first.consumed = second.consumed = true;
             // Both boxes are used, since a recognized rest may be smaller or taller than the
             // pair's union. Fragments inside either belong to the found symbol and must not be
             // paired again.
